The coroutine tests say little about coroutines that end early. `StopCoroutine` is exercised only from inside a body, and `StopAllCoroutines` not at all. The case whose name promises that a stopped coroutine's frame is freed checks only the running count, so a leaked frame would pass.

Please cover stopping from outside, stopping a whole component, stale handles, destroying a single component, pending waits, nested and awaiting coroutines, and one due coroutine stopping another. Ended, refused and throwing coroutines should be shown to give their memory back. Keep the existing checks.

The weakest spot is the self-stop case. Its name ends in `ItsFrameIsFreedOnceSuspended`, yet it checks `loops`, `after`, `me.running()` and `CoroutineScheduler::RunningCount()`. None of these looks at the coroutine frame. A scheduler that marked the sequence as stopped and then forgot to destroy its handle would satisfy all four.

Working that through with values: `loops` reaches 3, `after` is 1, `me` reads as not running and the count is 0. Those are the values the case expects today, whether or not the frame was destroyed. A leak would therefore go unnoticed, and it matters because a frame owns its parameters and locals, which can include strings, containers and references to game objects.

I need something that makes the life of a frame observable. A coroutine's by-value parameters are copied into its frame and destroyed with it, so a `std::shared_ptr<int>` parameter makes the frame a co-owner of an integer. The test keeps one share, and `use_count()` minus one is the number of frames still holding theirs. The same integer can count the passes of the body, so one object answers both how far the body got and whether its frame still exists.

I considered two alternatives. A guard object with a destructor that decrements a local `int&` would work while everything passes, but if a frame outlived the test body, the guard would write to a dead local during teardown. `PooledFrameBytes()` is also available, but its comment says that it reports the bytes held by the pool, which is about reuse over time and not about one particular coroutine. Shared ownership has neither problem.

Most of the cases need the same endless body: add one, wait for `NextFrame`, repeat. I write it once as `CountPasses` beside `Host`, with `LiveFrames` doing the subtraction. The deactivation case already has exactly this loop as a local lambda over an `int&`, so it can use the shared body. `std::make_shared` needs `<memory>`, which I include directly.

The self-stop case keeps its structure. `loops` moves from a member to a parameter of `Loop`, and the stop still waits for the third pass. After ten engine frames the expectations remain 3 and 1, and `LiveFrames(loops)` must be 0, having been 1 just after the start. With the leak described above it would still be 1, and the case would fail as its name says it should.

When exactly a frame is freed needs care. The header says that a handle reads as not running once it has been stopped, so I check `running()` immediately after a stop. It does not say that the memory is returned inside the same call, so I run at least one engine frame before expecting zero live frames. The refused start is different. `StartCoroutine` takes the `Coroutine` by value and its destructor destroys whatever it still owns, so that frame must be gone when the call returns. Because the initial suspend is unconditional, the refused body must not have run either.

For a stop from outside, two coroutines on the same host tell more than one. After two engine frames each has made three passes, one inside `StartCoroutine` and two in the frames. If I stop the first and run three more, its counter must stay at 3 with no live frame, while the other reaches 6. That separates stopping one coroutine from stopping everything on the component. `StopAllCoroutines` gets the complementary check: two coroutines on `host` end, while one on a second component of the same object goes on.

Stale handles deserve a case of their own because sequence states come from pools. A new coroutine may receive the state that an old handle still points to, and then only the generation number distinguishes them. The case stops one coroutine, starts another, stops the first handle a second time and requires the second coroutine to keep counting. It holds whether or not the state is actually reused, so it does not depend on the pool's policy.

Destroying a single component differs from destroying its object, which the neighbouring case already covers. I expect the removal to take place within the next engine frame, but whether the doomed coroutine gets one more pass before that is not something I want to fix in a test. I therefore take the count after one frame and require it to stay there for three more. The coroutine on the surviving component must reach 5.

Pending waits are another place where a stop could be incomplete, because a stopped entry could linger in a phase list and fire when it falls due. I stop a seconds wait, a fixed-update wait, an end-of-frame wait and a condition wait before any of them can resume, then run 30 engine frames. That is half a second, well past the 0.1 s wait and many physics steps. Nothing may resume, and the condition must not be called, since a real predicate often points at an object that is already gone.

Nesting and awaiting need opposite outcomes. A coroutine awaited directly is part of the outer one, so stopping the outer handle must end both and free both frames. A coroutine awaited through its handle runs by itself, so stopping the waiter must leave it running. I also stop the awaited one afterwards, to check that its end does not wake a waiter that no longer exists. What a live waiter does when its target is stopped, as opposed to finishing, is not stated clearly enough to pin down, so I leave that out.

Two coroutines due in the same engine frame form the subtle case. The existing order test shows that they resume in the order they began waiting, so I start the stopper first and let both wait 0.02 s. The stopper resumes, stops the other, and the log must hold only `stopper`. A scheduler that collected its due entries and then resumed them without checking again would also log `victim`. The target handle is passed by reference because it is assigned only after the stopper has started.

Finally, the exception case checks the handle and the message but not the frame or the host's other work. I give the throwing body a shared counter and start a `CountPasses` after it on the same host. After two engine frames the thrower must have resumed once and be freed, and the neighbour must have three passes, which shows that the exception did not cut the phase short. The existing expectations about the single logged message remain.

@@ -3,10 +3,13 @@
  * before it returns; after that the body moves on only inside Frame, in the phase that its wait
  * names. The component a coroutine is started on, its host, decides how long it lives, whichever
  * object's method the body is. Results go into locals or the shared log, which the bodies reach by
- * reference and which must therefore outlive them.
+ * reference and which must therefore outlive them. However a coroutine ends, its coroutine frame
+ * has to be freed; bodies that own a share of a counter make that visible (see LiveFrames).
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "EngineTestUtil.h"
 
 using namespace engine;
@@ -14,6 +17,20 @@
 
 namespace {
 struct Host : Component {};
+
+// Adds one to *passes when started and again in each engine frame, until something ends it. The
+// coroutine frame owns a share of the counter, which is released only when that frame is freed.
+Coroutine CountPasses(std::shared_ptr<int> passes) {
+    while (true) {
+        ++*passes;
+        co_await NextFrame{};
+    }
+}
+
+// The coroutine frames that still own a share of counter; the test's own share is left out.
+long LiveFrames(const std::shared_ptr<int>& counter) {
+    return counter.use_count() - 1;
+}
 
 // Runs frames until pred or the limit; returns the frames run.
 int FramesUntil(Engine& e, const std::function<bool()>& pred, int limit = 1000) {
@@ -53,44 +70,104 @@
 }
 
 TEST_F(CoroutineTest, ABodyWithoutWaitsEndsInsideStart) {
-    auto body = [](int& n) -> Coroutine {
-        ++n;
+    auto body = [](std::shared_ptr<int> n) -> Coroutine {
+        ++*n;
         co_return;
     };
-    int n = 0;
+    auto n = std::make_shared<int>(0);
     // With no wait to suspend at, the body has finished by the time the handle is returned, so the
     // handle is not running from the outset.
     auto h = host->StartCoroutine(body(n));
-    EXPECT_EQ(n, 1);
-    EXPECT_FALSE(h.running());
+    EXPECT_EQ(*n, 1);
+    EXPECT_FALSE(h.running());
+    // The memory may be given back as late as the next engine frame.
+    eng->Frame(kFrame60);
+    EXPECT_EQ(LiveFrames(n), 0);
 }
 
 TEST_F(CoroutineTest, ACoroutineCanStopItselfAndItsFrameIsFreedOnceSuspended) {
     struct Self : Component {
         CoroutineHandle me;
-        int after = 0, loops = 0;
-        Coroutine Loop() {
+        int after = 0;
+        Coroutine Loop(std::shared_ptr<int> loops) {
             while (true) {
-                ++loops;
+                ++*loops;
                 // The stop waits for the third pass because me is assigned only after
                 // StartCoroutine returns, and the first pass runs inside that call. Pass 1 runs in
                 // the call, pass 2 in the first frame and pass 3 in the second.
-                if (loops == 3) {
+                if (*loops == 3) {
                     StopCoroutine(me);
                     ++after;  // still runs: the frame lives until it suspends again
                 }
                 co_await NextFrame{};
-                if (loops >= 3) ++after;  // never reached after the stop
+                if (*loops >= 3) ++after;  // never reached after the stop
             }
         }
     };
+    auto loops = std::make_shared<int>(0);
     auto* s = GameObject::Create("s")->AddComponent<Self>();
-    s->me = s->StartCoroutine(s->Loop());
+    s->me = s->StartCoroutine(s->Loop(loops));
+    EXPECT_EQ(LiveFrames(loops), 1);
     eng->RunFrames(10);
-    EXPECT_EQ(s->loops, 3);
+    EXPECT_EQ(*loops, 3);
     EXPECT_EQ(s->after, 1);
     EXPECT_FALSE(s->me.running());
     EXPECT_EQ(CoroutineScheduler::RunningCount(), 0u);
+    EXPECT_EQ(LiveFrames(loops), 0);
+}
+
+TEST_F(CoroutineTest, StopCoroutineFromOutsideEndsThatOneAndFreesItsFrame) {
+    auto stopped = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    auto h = host->StartCoroutine(CountPasses(stopped));
+    auto other = host->StartCoroutine(CountPasses(kept));
+    eng->RunFrames(2);
+    EXPECT_EQ(*stopped, 3);  // one pass inside StartCoroutine and one in each engine frame
+    EXPECT_EQ(LiveFrames(stopped), 1);
+    host->StopCoroutine(h);
+    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(other.running());
+    eng->RunFrames(3);
+    EXPECT_EQ(*stopped, 3);
+    EXPECT_EQ(LiveFrames(stopped), 0);
+    EXPECT_EQ(*kept, 6);
+    EXPECT_EQ(LiveFrames(kept), 1);
+}
+
+TEST_F(CoroutineTest, AStaleHandleDoesNotStopTheCoroutineStartedAfterIt) {
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    auto stale = host->StartCoroutine(CountPasses(first));
+    host->StopCoroutine(stale);
+    eng->Frame(kFrame60);
+    // Sequence states are pooled, so the second coroutine may get the very state that stale still
+    // points to. Then only the generation tells the two apart.
+    auto h = host->StartCoroutine(CountPasses(second));
+    EXPECT_FALSE(stale.running());
+    EXPECT_FALSE(stale == h);
+    host->StopCoroutine(stale);
+    EXPECT_TRUE(h.running());
+    eng->RunFrames(3);
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 4);
+}
+
+TEST_F(CoroutineTest, StopAllCoroutinesEndsThoseOfOneComponentOnly) {
+    auto* neighbour = host->gameObject()->AddComponent<Host>();
+    auto own = std::make_shared<int>(0);
+    auto others = std::make_shared<int>(0);
+    auto h1 = host->StartCoroutine(CountPasses(own));
+    auto h2 = host->StartCoroutine(CountPasses(own));
+    auto n = neighbour->StartCoroutine(CountPasses(others));
+    EXPECT_EQ(LiveFrames(own), 2);
+    host->StopAllCoroutines();
+    EXPECT_FALSE(h1.running());
+    EXPECT_FALSE(h2.running());
+    EXPECT_TRUE(n.running());
+    eng->RunFrames(3);
+    EXPECT_EQ(*own, 2);  // the first pass of each
+    EXPECT_EQ(LiveFrames(own), 0);
+    EXPECT_EQ(*others, 4);
 }
 
 TEST_F(CoroutineTest, HostedCoroutineLivesAndDiesWithItsHostNotItsAuthor) {
@@ -120,25 +197,43 @@
     EXPECT_EQ(author->ticks, 4);
 }
 
+TEST_F(CoroutineTest, DestroyingOneComponentEndsItsCoroutinesAndSparesItsNeighbours) {
+    auto* doomed = host->gameObject()->AddComponent<Host>();
+    auto gone = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    auto h = doomed->StartCoroutine(CountPasses(gone));
+    auto other = host->StartCoroutine(CountPasses(kept));
+    GameObject::Destroy(doomed);
+    // The component is removed in the course of this engine frame at the latest, so the count is
+    // taken after it and must not move from there.
+    eng->Frame(kFrame60);
+    EXPECT_FALSE(h.running());
+    int reached = *gone;
+    eng->RunFrames(3);
+    EXPECT_EQ(*gone, reached);
+    EXPECT_EQ(LiveFrames(gone), 0);
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(*kept, 5);
+}
+
 TEST_F(CoroutineTest, DeactivatingTheHostStopsItsCoroutines) {
-    auto body = [](int& n) -> Coroutine {
-        while (true) {
-            ++n;
-            co_await NextFrame{};
-        }
-    };
-    int n = 0;
-    auto h = host->StartCoroutine(body(n));
+    auto passes = std::make_shared<int>(0);
+    auto h = host->StartCoroutine(CountPasses(passes));
     // Unlike disabling a component, deactivating the object ends its coroutines at once.
-    // Reactivating does not bring them back, so n stays at the 1 it reached inside StartCoroutine.
+    // Reactivating does not bring them back, so the count stays at the 1 it reached inside
+    // StartCoroutine.
     host->gameObject()->SetActive(false);
     EXPECT_FALSE(h.running());
     host->gameObject()->SetActive(true);
     eng->RunFrames(3);
-    EXPECT_EQ(n, 1);
-    // Starting on an inactive object is refused.
+    EXPECT_EQ(*passes, 1);
+    EXPECT_EQ(LiveFrames(passes), 0);
+    // Starting on an inactive object is refused. The body does not run, and the coroutine frame
+    // made for it is gone when the call returns.
     host->gameObject()->SetActive(false);
-    EXPECT_FALSE(host->StartCoroutine(body(n)).running());
+    EXPECT_FALSE(host->StartCoroutine(CountPasses(passes)).running());
+    EXPECT_EQ(*passes, 1);
+    EXPECT_EQ(LiveFrames(passes), 0);
 }
 
 TEST_F(CoroutineTest, WaitForSecondsAtSixtyFramesASecond) {
@@ -275,6 +370,42 @@
     EXPECT_EQ(framePart(), (std::vector<std::string>{"Update", "co:while", "LateUpdate"}));
 }
 
+TEST_F(CoroutineTest, AStoppedWaitDoesNotResumeWhenItFallsDue) {
+    auto seconds = [](std::shared_ptr<int> resumed) -> Coroutine {
+        co_await WaitForSeconds(0.1f);
+        ++*resumed;
+    };
+    auto fixed = [](std::shared_ptr<int> resumed) -> Coroutine {
+        co_await WaitForFixedUpdate{};
+        ++*resumed;
+    };
+    auto endOfFrame = [](std::shared_ptr<int> resumed) -> Coroutine {
+        co_await WaitForEndOfFrame{};
+        ++*resumed;
+    };
+    auto until = [](std::shared_ptr<int> resumed, int& asked) -> Coroutine {
+        co_await WaitUntil([&asked] {
+            ++asked;
+            return true;
+        });
+        ++*resumed;
+    };
+    auto resumed = std::make_shared<int>(0);
+    int asked = 0;
+    host->StartCoroutine(seconds(resumed));
+    host->StartCoroutine(fixed(resumed));
+    host->StartCoroutine(endOfFrame(resumed));
+    host->StartCoroutine(until(resumed, asked));
+    EXPECT_EQ(LiveFrames(resumed), 4);
+    host->StopAllCoroutines();
+    // Half a second: the 0.1 s are over and many physics steps have run.
+    eng->RunFrames(30);
+    EXPECT_EQ(*resumed, 0);
+    // A condition often looks at an object that is gone by now, so it must not be called either.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(LiveFrames(resumed), 0);
+}
+
 TEST_F(CoroutineTest, ASequenceThatWaitsOneStepAndRestartsItselfRunsOncePerStepWithoutAllocating) {
     struct Looper : Component {
         int runs = 0;
@@ -324,6 +455,44 @@
                                                "inner end", "outer after awaited"}));
 }
 
+TEST_F(CoroutineTest, StoppingTheOuterCoroutineEndsTheOneNestedInIt) {
+    // CountPasses does not return, so outer stays inside it until it is stopped.
+    auto outer = [](std::vector<std::string>& log, std::shared_ptr<int> counter) -> Coroutine {
+        co_await CountPasses(counter);
+        log.push_back("outer after nested");
+    };
+    auto passes = std::make_shared<int>(0);
+    auto h = host->StartCoroutine(outer(calls, passes));
+    eng->RunFrames(2);
+    EXPECT_EQ(*passes, 3);
+    host->StopCoroutine(h);
+    EXPECT_FALSE(h.running());
+    eng->RunFrames(2);
+    EXPECT_EQ(*passes, 3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(LiveFrames(passes), 0);  // neither outer's frame nor the nested one is left
+}
+
+TEST_F(CoroutineTest, StoppingAWaiterLeavesTheCoroutineItAwaitsRunning) {
+    auto waiter = [](std::vector<std::string>& log, CoroutineHandle other) -> Coroutine {
+        co_await other;
+        log.push_back("waiter after awaited");
+    };
+    auto passes = std::make_shared<int>(0);
+    auto awaited = host->StartCoroutine(CountPasses(passes));
+    auto h = host->StartCoroutine(waiter(calls, awaited));
+    eng->Frame(kFrame60);
+    host->StopCoroutine(h);
+    eng->RunFrames(2);
+    EXPECT_TRUE(awaited.running());
+    EXPECT_EQ(*passes, 4);
+    // The end of the awaited coroutine must not wake a waiter that no longer exists.
+    host->StopCoroutine(awaited);
+    eng->RunFrames(2);
+    EXPECT_FALSE(awaited.running());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(CoroutineTest, DueCoroutinesResumeInTheOrderTheyBeganWaiting) {
     auto body = [](std::vector<std::string>& log, std::string name, float s) -> Coroutine {
         co_await WaitForSeconds(s);
@@ -338,20 +507,49 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"long-first", "short-second"}));
 }
 
+TEST_F(CoroutineTest, ADueCoroutineStoppedByAnEarlierOneDoesNotResume) {
+    auto stopper = [](std::vector<std::string>& log, Component* owner, CoroutineHandle& target) -> Coroutine {
+        co_await WaitForSeconds(0.02f);
+        log.push_back("stopper");
+        owner->StopCoroutine(target);
+    };
+    auto victim = [](std::vector<std::string>& log) -> Coroutine {
+        co_await WaitForSeconds(0.02f);
+        log.push_back("victim");
+    };
+    // Passed by reference, because it is assigned only after stopper has started. Stopper has to
+    // start first so that it also resumes first in the frame in which both are due.
+    CoroutineHandle target;
+    host->StartCoroutine(stopper(calls, host, target));
+    target = host->StartCoroutine(victim(calls));
+    eng->RunFrames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stopper"}));
+    EXPECT_FALSE(target.running());
+}
+
 TEST_F(CoroutineTest, AnExceptionInABodyIsLoggedAndEndsIt) {
     std::vector<std::string> errors;
     engine::Log::messageReceived().Add([&](const std::string& m, const std::string&, LogType t) {
         if (t == LogType::Exception) errors.push_back(m);
     });
-    auto body = []() -> Coroutine {
+    auto body = [](std::shared_ptr<int> resumed) -> Coroutine {
         // Puts the throw into a later Frame call instead of StartCoroutine. The exception must not
         // leave that Frame, or the test itself would fail.
         co_await NextFrame{};
+        ++*resumed;
         throw std::runtime_error("boom");
     };
-    auto h = host->StartCoroutine(body());
+    auto resumed = std::make_shared<int>(0);
+    auto passes = std::make_shared<int>(0);
+    auto h = host->StartCoroutine(body(resumed));
+    // Waits behind the throwing body, so it misses a pass if the exception cuts the phase short.
+    auto other = host->StartCoroutine(CountPasses(passes));
     eng->RunFrames(2);
     EXPECT_FALSE(h.running());
+    EXPECT_EQ(*resumed, 1);
+    EXPECT_EQ(LiveFrames(resumed), 0);
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(*passes, 3);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
 }
